The Save All test only covers a module that answers every chunk correctly. Nothing in it says what the backup file holds when one chunk reply arrives with a wrong check byte, lacks its last byte or is sent twice. A user relies on that file to restore the kits, so a slip the transfer recovers from must not leave shifted or damaged bytes behind a success message. Please cover those three single faults alongside the fault-free case, with the same checks on the file, and make sure a fault that never occurred cannot pass as a recovery.

saveAllWritesTheFile calls serveModule(), triggers Save All, waits for the "Save all kits ok!" box and compares the file with the module's memory. serveModule() hands every request to the module held in the `module` member and takes no arguments, so the test has no say in how that module behaves. The comparison is strict, but it only runs against the module that init has made, which is probably fault-free.

The interesting risk lies elsewhere. Chunk replies carry no address, so the worker counts replies against requests. If one reply comes twice, the second copy can be taken for the next chunk, and everything after it is then stored one chunk too far along. A file like that has the right size and sits behind a success box, and only a byte comparison reveals it. A damaged or shortened reply is simpler, because it has to be refused and that chunk asked for again, but the promise to the user is the same: the file is whole or the box does not say ok.

VirtualModule already knows these faults. ModuleOptions has corruptChunk, shortChunk and duplicateChunk, each naming a 1-based chunk reply that goes wrong once. I could instead write a responder that alters replies, as this class does for other cases, but that would repeat the counting and the once-only logic the module already has. It is simpler to let serveModule() take a ModuleOptions and build the module from it. With a default argument, a plain serveModule() call still compiles and serves a fault-free module. The `module` member has to be replaced at the same time, because the test reads the expected memory from it afterwards.

One option does not work through this route. A late chunk depends on the caller asking takeHoldMs() and holding the answer back, whereas this responder returns whatever receive() gives it at once. I leave that case out and say so at the declaration, so that nobody sets lateChunk here and believes it is tested.

The test becomes data-driven with four rows: no fault, a damaged chunk, a cut chunk and a chunk sent twice. I use the fifth reply for all three faults, so there are good chunks before and after it and a shift would have plenty of data to spoil. The columns are plain integers, which avoids registering ModuleOptions as a metatype just for one QFETCH. All rows keep the existing checks on size, contents, version and dump tag.

The rows share one working directory, which brings a trap. After the first row backup.kit exists with the right contents, so a later row that reported success without writing anything would still compare equal. Each row therefore removes the file before it saves. That also keeps every row on the same path, creating a new file, instead of mixing in the replacement of an old one.

A second trap is a fault that silently never happens, for instance if the option were not passed on. The row would then be a copy of the fault-free one. To rule that out I count the chunk read requests in ports->sent(). The default module has 16 kits of 236 bytes, 3776 bytes in all, and with sysex::chunkSize at 32 that takes 118 requests. Today the test always serves a module without faults and looks at no request count. With corruptChunk set to 5, at least 119 requests must have gone out, and the file must still hold the same 3776 bytes from offset 32.

I check a lower bound rather than an exact number. A chunk sent twice makes the worker read the whole block again, and how many requests the first reading used before that is the worker's own business. The bound is also kinder to the fault-free row, where an extra request would be wasteful but would not make the backup wrong. One thing still to confirm by running it is that reading the block again raises no box of its own; it probably only reaches the log, and the comparison of the complete box list would show otherwise.

@@ -45,6 +45,7 @@
 
     void onlyAWholeKitIsShown_data();
     void onlyAWholeKitIsShown();
+    void saveAllWritesTheFile_data();
     void saveAllWritesTheFile();
     void saveAllThatCannotBeWrittenSaysSo_data();
     void saveAllThatCannotBeWrittenSaysSo();
@@ -56,7 +57,9 @@
     /// worker both send.
     void respond(const std::function<QList<QByteArray>(const QByteArray &)> &answer);
     void serveKitsOf(int byteCount);
-    void serveModule();
+    /// Serves a fresh module with `options`. Its answers go out at once: a lateChunk is not held
+    /// back here.
+    void serveModule(const ModuleOptions &options = {});
     void selectKit(int index)
     {
         window->findChild<QComboBox *>("kitComboBox")->setCurrentIndex(index);
@@ -131,8 +134,9 @@
     });
 }
 
-void TestTransferCompletion::serveModule()
-{
+void TestTransferCompletion::serveModule(const ModuleOptions &options)
+{
+    module = std::make_shared<VirtualModule>(options);
     // The copy keeps the module alive for as long as the responder holds it.
     std::shared_ptr<VirtualModule> served = module;
     respond([served](const QByteArray &message) { return served->receive(message); });
@@ -197,9 +201,33 @@
     QVERIFY(progress->isHidden());
 }
 
+void TestTransferCompletion::saveAllWritesTheFile_data()
+{
+    // Which chunk reply (1-based) goes wrong, once; 0 for none.
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("sentTwice");
+    // How many chunk reads the fault costs at least.
+    QTest::addColumn<int>("extraReads");
+    QTest::newRow("no fault") << 0 << 0 << 0 << 0;
+    QTest::newRow("damaged chunk") << 5 << 0 << 0 << 1;
+    QTest::newRow("cut chunk") << 0 << 5 << 0 << 1;
+    QTest::newRow("chunk sent twice") << 0 << 0 << 5 << 1;
+}
+
 void TestTransferCompletion::saveAllWritesTheFile()
 {
-    serveModule();
+    QFETCH(int, damaged);
+    QFETCH(int, cut);
+    QFETCH(int, sentTwice);
+    QFETCH(int, extraReads);
+    // The row before left the same file, which must not pass for this row's.
+    QFile::remove(workDir.filePath("backup.kit"));
+    ModuleOptions options;
+    options.corruptChunk = damaged;
+    options.shortChunk = cut;
+    options.duplicateChunk = sentTwice;
+    serveModule(options);
     saveAllTo(workDir.filePath("backup.kit"));
     QTRY_COMPARE(answerer->boxes, (QList<Box>{ { "info", "Save all kits ok!" } }));
     const QByteArray file = readFile("backup.kit");
@@ -214,6 +242,14 @@
     QCOMPARE(qFromLittleEndian<qint32>(file.constData() + file.size() - 4), 70000);
     QCOMPARE(qFromLittleEndian<quint32>(file.constData() + file.size() - 8),
             VirtualModule::allKitsDumpTag);
+    // A fault that came about made the worker ask again.
+    int chunkReads = 0;
+    const QList<QByteArray> sent = ports->sent();
+    for (const QByteArray &message : sent) {
+        if (sysex::classifyRequest(message) == sysex::Request::ChunkRead)
+            ++chunkReads;
+    }
+    QVERIFY(chunkReads >= memory.size() / sysex::chunkSize + extraReads);
 }
 
 void TestTransferCompletion::saveAllThatCannotBeWrittenSaysSo_data()
